Whether a menu item depends on the debug window setting or on the customer's account type is fixed in the program for a few commands, so Menu.xml cannot tie any other item to them. Item elements should accept three optional attributes: acct_type and except_acct_type, each a comma-separated list of account types, and debug_only="1". An item that fails any of its conditions should be absent, with everything below it, from both the menu and command lookup. Two items for one command can then serve different account types. Items without these attributes must behave as today.

Two facts about the session decide the visibility of some items: the debug window setting and the account type. Both are bound to command numbers in the code. PassesCommandRule answers for kDebugWindowCommand, which is 1057, with m_DebugWindow, and the comment over the agent constants says that commands 1076 to 1080 pass only for one account type. Whoever writes the menu file has no way to apply either test to another item.

The file also gives no sign of that limit. The comment on ApplyAttribute says that names it does not know are ignored, so an item written with acct_type="2" loads today as if the attribute were absent. ParseItems creates a MenuItem for each item element it reaches, attaches it to the parent and records it in m_commands when it has a command. Nothing on that path looks at the customer or at the configuration.

I want three attributes on the item element. acct_type lists the account types that get the item, except_acct_type lists those that do not, and debug_only="1" asks for the debug window setting. The exclusion list is worth having beside the other one because a file author may want an item for everybody except one type, and should not need to know every type that exists. When an item carries several conditions, all of them have to hold.

The first design question is where the result goes. MenuItem has no field for such a condition, and its declaration is in the header, which other files share. So the condition cannot travel with the item to a later filter. It has to be decided while the element is being read, which means in ParseItems, where both the XML node and the tree are at hand.

The second question is whether a refused item should be attached with show set to false or left out. Setting show looks closer to what the class does elsewhere, but it works badly with duplicates. ParseItems lets the later of two items with the same command take the map entry. A refused item that comes later would therefore take the entry from an accepted earlier one, and a lookup by command would find the hidden item.

Leaving the item out avoids that without any extra rule. The loop continues with the next sibling before a MenuItem is created, so neither the tree nor m_commands ever refers to it. It also settles nested items: ParseItems is not called for the children of a refused element, so a condition on a group covers its whole subtree. With a show flag I would have to pass the refusal down, and the private signature of ParseItems has no parameter for it.

Take a file with two items for command 1034, the first with acct_type="2" and the second with except_acct_type="2", and a customer of type "2". Under the present lines both are attached, and the second one owns the map entry because it comes later. Under the new lines the first meets its condition, the second is skipped, and m_commands[1034] points at the first. For a customer of type "1" the first is skipped and the second takes the entry.

The list syntax needs to be forgiving, because people type it by hand. SplitList cuts at commas, trims spaces around each entry and drops empty entries. The value " 2, 3," gives "2" and "3". The search for the first non-blank character may run past the current entry or return npos, and in both cases the test first < end is false, so nothing is stored. An entry that is stored has at least one character, so end - 1 cannot wrap below zero.

A value without entries, such as an empty text or a single comma, gives an empty list, and MeetsConditions treats an empty list as no condition. The alternative, an acct_type that nobody can satisfy, would make an item vanish because of an attribute somebody left blank. If a type stands in both lists, the exclusion wins, since it is tested first. debug_only follows the flag rule that the ApplyAttribute comment states: only the exact text 1 turns it on.

Attribute names are compared through SameName, as element names already are in IsItemElement. That is why ReadConditions walks the attributes rather than asking pugixml for one by name, since that lookup is case sensitive. ACCT_TYPE therefore works as well as acct_type, in line with how ITEM is accepted as an element name.

Timing matters, because the answer is fixed when the file is read. The account type comes from CAppContext, where SetLoginInfo stores it, and Initialize takes the menu rights of the login answer, so the tree is built for one login. I expect the context to be filled before Initialize runs, since the existing account type rule needs the same, but that order should be checked. Before any login the account type is empty: acct_type="2" then refuses the item and except_acct_type="2" keeps it.

Compatibility rests on the early return in MeetsConditions. An element without the new attributes has debugOnly false and two empty lists, so it is accepted without asking the context, and ParseItems does for it exactly what it does now. The tests that call LoadMenuFile directly on a Menu.xml should not notice anything, provided their files do not already use one of the three names. The loop still ends at the first child that is not an item element, because a refused item only skips its own body.

The conditions add to the rules in the code and replace none of them. PassesCommandRule keeps its tests, so acct_type on command 1076 cannot open it to another type, and debug_only on some item does not change how 1057 is treated. I leave those rules where they are, because moving them into the file would change what existing menu files produce. The tree from the rights rows does not come from XML, so the conditions do not concern it.

A test should load one small file under different account types and check the lookup, not only the flag. The duplicate case above is the most important, with the accepted item once first and once last. Beyond that I would pin a refused group whose child has a command, for which GetMenuItem must return null, a list with spaces and a trailing comma, a blank acct_type that keeps the item, a type named in both lists, and debug_only with m_DebugWindow off and on. An item after a refused sibling should still be read.

@@ -4,7 +4,10 @@
  * the file cannot be used, BuildFromRights makes the tree from the rights rows and the built-in
  * table, with no later filter. Both builders begin with Clear, so item pointers handed out before
  * a rebuild are dead after it. The map holds raw pointers into the tree, so the two must be filled
- * and emptied together. The customer-menu list is separate and fetched on demand.
+ * and emptied together. An item element of the file can carry conditions on the account type and
+ * the debug window setting; one that fails them is left out while the file is read, with everything
+ * below it, so neither the tree nor the map knows it. The customer-menu list is separate and
+ * fetched on demand.
  */
 #include "client/business/MenuMgr.h"
 
@@ -31,6 +34,13 @@
 constexpr unsigned kRightsClassCell = 6;
 constexpr unsigned kRightsQueryCell = 8;
 constexpr int kDebugWindowCommand = 1057;
+// The attributes of an item element that set a condition for it. The first two hold lists of
+// account types, the third is a flag. An element with several has to meet all of them.
+constexpr char kAcctTypeAttribute[] = "acct_type";
+constexpr char kExceptAcctTypeAttribute[] = "except_acct_type";
+constexpr char kDebugOnlyAttribute[] = "debug_only";
+// Stands between the account types of one list.
+constexpr char kListSeparator = ',';
 // Commands 1076 to 1080 pass only when the account type equals the one below.
 constexpr int kFirstAgentCommand = 1076;
 constexpr int kLastAgentCommand = 1080;
@@ -96,7 +106,65 @@
   return false;
 }
 
-// The per-command rules of a showable command.
+// What the condition attributes of one item element ask for. An empty list asks for nothing.
+struct ItemConditions {
+  std::vector<std::string> acctTypes;        // only these account types get the item
+  std::vector<std::string> exceptAcctTypes;  // these account types do not get it
+  bool debugOnly = false;                    // needs the debug window setting
+};
+
+// The entries of a list value without the spaces around them. Empty entries are dropped, so
+// " 2, 3," gives 2 and 3, and a blank value gives no entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kListSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // A blank entry finds its first character at the separator or later, or not at all.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// Walks the attributes instead of looking them up by name, because the lookup of pugixml respects
+// case and SameName does not.
+ItemConditions ReadConditions(const pugi::xml_node& element) {
+  ItemConditions conditions;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const char* name = attribute.name();
+    const std::string value = attribute.value();
+    if (SameName(name, kAcctTypeAttribute)) {
+      conditions.acctTypes = SplitList(value);
+    } else if (SameName(name, kExceptAcctTypeAttribute)) {
+      conditions.exceptAcctTypes = SplitList(value);
+    } else if (SameName(name, kDebugOnlyAttribute)) {
+      conditions.debugOnly = value == "1";
+    }
+  }
+  return conditions;
+}
+
+// Judges by the account type and the setting of this moment, so the login values have to be in the
+// context before the file is read. An account type named in both lists is refused.
+bool MeetsConditions(const ItemConditions& conditions) {
+  if (conditions.debugOnly && !CConfigMgr::Instance().m_DebugWindow) return false;
+  if (conditions.acctTypes.empty() && conditions.exceptAcctTypes.empty()) return true;
+  const std::string acctType = CAppContext::Instance().GetAcctType();
+  if (Contains(conditions.exceptAcctTypes, acctType)) return false;
+  return conditions.acctTypes.empty() || Contains(conditions.acctTypes, acctType);
+}
+
+// The per-command rules of a showable command. They hold whatever conditions the menu file sets.
 bool PassesCommandRule(int command) {
   if (command == kDebugWindowCommand) return CConfigMgr::Instance().m_DebugWindow;
   if (command >= kFirstAgentCommand && command <= kLastAgentCommand)
@@ -105,8 +173,9 @@
   return true;
 }
 
-// Sets one field from one attribute; absent attributes leave the defaults of MenuItem, and other
-// names are ignored. The flags are on only for the exact text 1, so an item without a show
+// Sets one field from one attribute; absent attributes leave the defaults of MenuItem. Other names
+// are ignored, among them the conditions, which ReadConditions takes before the item is made.
+// The flags are on only for the exact text 1, so an item without a show
 // attribute stays shown, while show with an empty value or "true" hides it.
 void ApplyAttribute(MenuItem& item, const pugi::xml_attribute& attribute) {
   const char* name = attribute.name();
@@ -175,6 +244,9 @@
 void CMenuMgr::ParseItems(const pugi::xml_node& element, MenuItem* parent) {
   // The walk ends at the first child that is not an item element; siblings after it are not read.
   for (pugi::xml_node child = element.first_child(); child && IsItemElement(child); child = child.next_sibling()) {
+    // Left out and not just hidden: a hidden item could take the map entry of an accepted one with
+    // the same command. The items below it are not read either.
+    if (!MeetsConditions(ReadConditions(child))) continue;
     auto item = std::make_unique<MenuItem>();
     for (const pugi::xml_attribute& attribute : child.attributes()) ApplyAttribute(*item, attribute);
     item->parent = parent;
@@ -182,7 +254,8 @@
     // the children vector moves only the owning pointers.
     MenuItem* attached = item.get();
     parent->children.push_back(std::move(item));
-    // If two items carry the same command, the later one in the file takes the map entry.
+    // If two items carry the same command, the later one in the file takes the map entry. Items
+    // that failed their conditions never get here, so they do not count.
     if (attached->command != 0) m_commands[attached->command] = attached;
     ParseItems(child, attached);
   }
